When one web app asks the launcher to keep power saving off and then withdraws the request or closes, users are told that power saving is allowed again, even if another app still needs it off. A video app can therefore lose the display because an unrelated app has finished.

Power saving should stay disabled until the last session that asked for it has withdrawn or closed. Sessions of the same app in different clients count separately. Each request should still be reported to users, now with the overall state, and a close should report only the end of the last hold.

`LauncherApiProvider` passes each `DisablePowerSaving` message straight on. It reads `active`, stores the value in `powerSavingDisabled` of the sender's `KnownConsumer` entry, and calls `LauncherApiDisablePowerSaving` on each user with that same value. What the users receive is therefore the wish of whichever app spoke last, although the call reads like a statement about the whole client. The callback carries a single bool and no app name, so a user has nothing with which to combine the requests itself. The provider is the one place that knows who asked.

The closing path has the same weakness. When an entry is dropped with `powerSavingDisabled` set, `ApiProviderConsumerClosed` tells the users `false` without looking at the remaining entries. An app that crashes or is closed by the user thus ends the hold of an app that is still running.

Take two apps, `video` and `slides`, in one client. Both send `active` true, and users get `true` twice. Then `slides` sends `active` false. Today users get `false`, and the device may go to sleep while the video plays. With the new behaviour they get `true`, because the hold of `video` is still there. If `video` then closes, users get `false` once, since that was the last hold. Today that close also yields `false`, but by then the users have already been told so.

The obvious small fix is to keep the flag in `KnownConsumer` and ask whether any entry has it set. That is not enough, because the lookup in `ApiProviderRecv` compares only the consumer name. If `video` runs in client `c1` and also in client `c2`, both share one entry, and its `client` is the one that was first to send a message. A release from `c2` would then clear the hold of `c1`, and a close of `c2` probably would not match the entry at all, so its hold could outlive it.

I could make the lookup compare the client as well, but that entry also drives the removal of notifications, the reset of the badge count and the lock screen display. Those calls use a prefix built from the consumer name alone. With one entry per client, closing the second client would clear notifications that the first one still owns, and a close that covers both would repeat the calls. I do not want a power saving change to alter any of that, so the holds get their own list, keyed by client and consumer, and `KnownConsumer` loses its flag.

With the flag gone, `ApiProviderRecv` needs no pointer to the entry any more, only the knowledge that one exists. `known` becomes a bool, and the remark about pointers staying valid in a `std::list` has no purpose left. The entry is still made before `mt` is read, so a message without `mt` is remembered as it is now.

Setting a hold first removes the one that the same session may already have and then adds a new one if `active` is true. An app that repeats its request therefore holds once, and a single release is enough. A release from a session without a hold changes nothing in the list. A missing `active` counts as a release, as long as `Flag` reads an absent member as false, which it probably does because it is meant to be true only for an exact true.

Null names need some care, because they mean different things in the two paths. In a close, a null client or consumer matches any hold, which agrees with the relay reporting names that may be absent. In a request, a null name is only a missing name. It has to be stored and compared as an empty text, or a nameless release would wipe out the holds of every app. So `SetPowerSavingHold` turns null into an empty string before it calls the shared removal function, and the closing path passes its arguments through unchanged.

I keep one callback per `DisablePowerSaving` message, even when the overall state does not change. Users already get one call for each message, and a repeated value is harmless to a user that simply applies it. On close I report only when holds were actually removed and none is left. That call now comes after the loop over the entries, so it still follows the notification, badge and lock screen calls for a single closing app. If several holding apps close together, users get one `false` instead of one for each.

A test should cover two apps holding and one releasing, expecting `true`, and then the other closing, expecting exactly one `false`. It should also use the same consumer name from two clients, close each in turn, and expect `false` only after the second. A single app that requests and then releases, or requests and then closes, should still produce `true` followed by `false`. Finally, a close with both names null should end all holds with one `false`, and a close of an app that never asked should produce no power saving call.

@@ -361,7 +361,13 @@
     struct KnownConsumer {
         std::string client;
         std::string consumer;
-        bool powerSavingDisabled = false;
+    };
+
+    // One session that wants power saving off. Kept apart from KnownConsumer, which has a single
+    // entry for a consumer name even when several clients use it.
+    struct PowerSavingHold {
+        std::string client;
+        std::string consumer;
     };
 
     LauncherApiProvider(LauncherApiHandler* handler)
@@ -457,15 +463,11 @@
                          json_io* m, uint16 b) override
     {
         (void)src;
-        KnownConsumer* known = nullptr;
-        for (KnownConsumer& k : known_)
-            if (k.consumer == (consumer ? consumer : "")) known = &k;
-        // The entry is made even if the message turns out to have no mt. known stays valid when
-        // entries are added later, because a std::list does not move its elements.
-        if (!known) {
-            known_.push_back(KnownConsumer{ clientName ? clientName : "", consumer ? consumer : "", false });
-            known = &known_.back();
-        }
+        bool known = false;
+        for (const KnownConsumer& k : known_)
+            if (k.consumer == (consumer ? consumer : "")) known = true;
+        // The entry is made even if the message turns out to have no mt.
+        if (!known) known_.push_back(KnownConsumer{ clientName ? clientName : "", consumer ? consumer : "" });
         const char* mt = m->get_string(b, "mt");
         if (!mt) return;
         auto all = [this](auto f) { handler->ForEachUser(f); };
@@ -474,10 +476,11 @@
             all([&](ULauncherApi* u) { u->LauncherApiSetDocked(v); });
         }
         else if (!strcmp(mt, "DisablePowerSaving")) {
-            bool v = Flag(m, b, "active");
             // Remembered so that ApiProviderConsumerClosed can take the request back if the
-            // consumer goes away while it is in force.
-            known->powerSavingDisabled = v;
+            // consumer goes away while it is in force. Users are told the state over all sessions,
+            // so a release still gives true while another session holds power saving off.
+            SetPowerSavingHold(clientName, consumer, Flag(m, b, "active"));
+            bool v = !powerSavingHolds_.empty();
             all([&](ULauncherApi* u) { u->LauncherApiDisablePowerSaving(v); });
         }
         else if (!strcmp(mt, "AppWindowOpened") || !strcmp(mt, "Focus")) {
@@ -623,16 +626,40 @@
             // The beginning shared by the refs composed for this consumer, " chat\n" for " chat\n
             // 7". Single refs are not recorded, so users are given this common part to act on.
             std::string prefix = " " + it->consumer + "\n";
-            bool power = it->powerSavingDisabled;
             handler->ForEachUser([&](ULauncherApi* u) {
                 u->LauncherApiRemoveNotification(prefix.c_str());
                 u->LauncherApiSetBadgeCount(prefix.c_str(), 0, nullptr);
                 u->LauncherApiShowIfLocked(prefix.c_str(), false);
-                if (power) u->LauncherApiDisablePowerSaving(false);
             });
             // erase returns the following entry, so the loop must not advance again here.
             it = known_.erase(it);
         }
+        // The holds are matched on their own, since the closing client need not be the one noted in
+        // the entry of its consumer name. Users hear of it only when the last hold has gone.
+        if (ReleasePowerSavingHolds(clientName, consumer) && powerSavingHolds_.empty())
+            handler->ForEachUser([](ULauncherApi* u) { u->LauncherApiDisablePowerSaving(false); });
+    }
+
+    // Removes the matching holds and returns whether there were any. A null clientName or consumer
+    // matches every hold in that respect.
+    bool ReleasePowerSavingHolds(const char* clientName, const char* consumer)
+    {
+        size_t before = powerSavingHolds_.size();
+        powerSavingHolds_.remove_if([&](const PowerSavingHold& h) {
+            return (!clientName || h.client == clientName) && (!consumer || h.consumer == consumer);
+        });
+        return powerSavingHolds_.size() != before;
+    }
+
+    // Adds or removes the hold of one session; a repeated request still counts once.
+    void SetPowerSavingHold(const char* clientName, const char* consumer, bool active)
+    {
+        // A missing name is an empty one here. Passed on as null it would match the holds of other
+        // sessions.
+        const char* client = clientName ? clientName : "";
+        const char* name = consumer ? consumer : "";
+        ReleasePowerSavingHolds(client, name);
+        if (active) powerSavingHolds_.push_back(PowerSavingHold{ client, name });
     }
 
     LauncherApiHandler* handler;
@@ -660,6 +687,8 @@
     int runningClientServer = 0;
     int busylightPort = 0;
     std::list<KnownConsumer> known_;
+    // Power saving is disabled as long as this list is not empty.
+    std::list<PowerSavingHold> powerSavingHolds_;
 };
 
 // ---------------------------------------------------------------- local websockets
